When the library fails at something, the program log mostly says nothing. A main or drive database that cannot be opened or read, a worker thread that does not start, queued folders that cannot be recorded at close, and a history or wait list that cannot be saved all pass without a log line. The one message about a thread left running at close does not say which thread it is or where it is stuck. Please have each of these cases logged with the path or count involved, so that missing data can be explained. Return values and library behaviour should stay as they are.

The failures here share one cause: the information exists at the point of the call, and the caller drops it. `execute` and `savePlaylist` both return a bool that is ignored, `startThread` returns a handle whose `valid` flag is checked but never reported, and a `SQLDatabase` that failed to open behaves like an empty connection, which only `isOpen()` tells. The user later sees an empty library or a history without yesterday's tracks, and the log holds nothing that explains it.

The databases come first. The constructor calls `openDatabase` on the main database and `mount` calls it on a drive's, and neither looks at the result. Checking `isOpen()` alone is not enough, because SQLite opens a file without reading it. A text file renamed to a database name opens without complaint and fails at its first real query. So after the open sequence I run one cheap read, `PRAGMA schema_version`, through `tryQueryString`, which separates a failed query from an empty one and hands back SQLite's message.

Take a drive mounted at `/media/usb/` whose `/media/usb/library.db` is really a text file. With the present code `mount` opens it, puts it in the list, updates `lastChange` and returns, with no word about the fault from `mount` itself. With the new check the sink gets "Library: the database mounted at /media/usb/ (/media/usb/library.db) cannot be used: " followed by SQLite's own text, which for such a file is "file is not a database". If the file cannot be opened at all, the reason reads "the file could not be opened".

I considered refusing the mount in that case and decided against it. The list of databases decides which one owns a path, so leaving the root out would send the drive's files to the main library. That would be a change of behaviour well beyond reporting. The drive therefore stays mounted exactly as it is today, and the log says why nothing of it is remembered.

In `close`, each folder still in `workQueue` is written to `unfinishedfolders` so that the next start can resume it, and the result of every insert is ignored. `execute` does print an SQL error on standard output, but that is a separate stream from the sink and probably goes unread in normal use. The queue is cleared right afterwards, so a failed insert means that this record of the folder is lost.

I count the failed inserts and keep the path of the first one, then report once after the lock is released. With three folders queued, `/music/a/` in front, and a main database that refuses writes, the present code clears the queue without a line in the sink. The new code logs "Library: folders still queued that could not be recorded for the next start: 3, the first /music/a/". One line per folder would be easier to write, but a queue can hold a whole library, and a thousand lines at exit would hide the one fact that matters. The SQL text that reaches the database stays the same.

The other message in `close` exists already, but it says only that a library thread did not end in time. Two kinds of thread can be meant, the worker counted by `workersAlive` and the tree scans counted by `scansAlive`, and they point at different problems. I keep the sentence as it is and append the details in brackets, so anything that searches the log for the old wording still finds it. A worker stuck on a dead network share then gives "(the worker in /mnt/share/albums/)" and two scans give "(tree scans: 2)".

The order matters there. The interrupt can make the stuck statement return, after which the worker may leave its folder, so the description has to be taken before `interrupt()` is called. The threads can also end between the check and the reading of the counters. In that case the description is empty, and the message goes out without brackets rather than with an empty pair. When the worker runs but `currentDirectory` is null, the text says "the worker, in no folder", which also covers a cleanup pass.

In `startWorker` an invalid handle resets `workerRunning` and `workersAlive` and returns false. The same false is returned when a worker is already running, so a caller cannot tell a healthy state from a failed start. I leave the return value alone, because existing callers may rely on it, and report the failure on the spot together with the number of folders waiting.

That report needs a brake. Queueing a folder probably leads to another attempt to start the worker, so a tree scan on a system that is out of threads would log a line per folder. A static flag lets the first failure through and is cleared again by the next successful start, so a later, separate failure is reported too. The function holds the global lock for its whole length, so a plain bool is enough. The flag is shared by all caches in the process, which suits a condition that concerns the whole process.

The deck's lists are the case a user is most likely to notice. `appendPlaylistEntry` and `removePlaylistEntry` both end in `savePlaylist` and ignore what it returns. With a full disk, a played track shows up in today's history on screen and is gone after a restart. Both now go through one small helper that logs, for a history at `/home/dj/history.m3u`, "Library: the list /home/dj/history.m3u could not be saved; its last change is in memory only". `removePlaylistEntry` still returns true in that case, because false there means that the list held no such entry, and the entry really has left the list.

All of these reports go to `logToSink`, not to the cache's own `log`. The cache's log file lies beside the main database, so on a full or read-only disk it would fail together with the thing it should describe. The sink is also where the existing thread message goes, and the shared helper puts the same "Library: " prefix in front of every report.

On locking, the reports in `close` and for the two databases' callers differ slightly. `close` reports after its `GlobalHold` has ended, and the constructor holds nothing, while `mount` and `startWorker` report with the global lock held. I accept that for rare single lines, but it still has to be checked that no installed sink calls back into the library and waits for another thread. The list reports run under `playlistEditLock`, after the entry lock has been given back.

Tests can install a sink and pin down the texts. Mounting a file of plain text should give one line that names the root and the file, while a healthy mount gives none. A history list in a folder without write permission should log its path, keep the new entry in the list object, and still return true on removal. A close with a main database that refuses writes should log one line with the right count. The thread start failure is hard to provoke without a replaceable `startThread`, so I would check that one by reading.

@@ -74,6 +74,36 @@
     return std::find(list.begin(), list.end(), folder) != list.end();
 }
 
+// A failure no caller is told of goes to the log sink, not to the library's own log: that
+// file lies beside the main database, perhaps on the very disk that failed.
+void reportFailure(const std::string& text) {
+    logToSink(("Library: " + text).c_str());
+}
+
+// Why a database cannot be used, "" when it can. Opening a file reads nothing of it, so
+// one that is no database shows only when it is first read.
+std::string findDatabaseFault(SQLDatabase& db) {
+    if (!db.isOpen()) return "the file could not be opened";
+    std::string version;
+    std::string error;
+    if (db.tryQueryString("PRAGMA schema_version", version, &error)) return "";
+    return error.empty() ? "the file could not be read" : error;
+}
+
+void reportDatabaseFault(const std::string& what, SQLDatabase& db) {
+    const std::string fault = findDatabaseFault(db);
+    if (fault.empty()) return;
+    reportFailure(what + " (" + db.getPath() + ") cannot be used: " + fault);
+}
+
+// Saves a list just edited. When the save fails the edit stays in the list, and only the
+// file is behind.
+void saveEditedList(TagCacheDirectory& list) {
+    if (list.savePlaylist(list.getPath(), false)) return;
+    reportFailure("the list " + list.getPath() +
+                  " could not be saved; its last change is in memory only");
+}
+
 }  // namespace
 
 TagCache::TagCache(const std::string& databasePath, LibraryScanner* scanner)
@@ -83,6 +113,7 @@
     roots.emplace_back();
     lastChange = getTimeMs();
     openDatabase("", mainDatabase);
+    reportDatabaseFault("the main database", *mainDatabase);
 }
 
 bool TagCache::close() {
@@ -93,17 +124,41 @@
     // The worker counts itself out after its last look at this cache; a requested
     // cleanup pass may still be running after the stop.
     for (int k = 0; k < stopPolls() && workersAlive > 0; ++k) sleepMs(kStopPollMs);
+    int unrecorded = 0;
+    std::string firstUnrecorded;
     {
         GlobalHold hold;
-        for (TagCacheDirectory* folder : workQueue)
-            getMainDatabase()->execute("INSERT INTO unfinishedfolders (path, recursive) VALUES ('" +
-                                       quoteSqlText(folder->getPath()) + "', 0)");
+        for (TagCacheDirectory* folder : workQueue) {
+            const std::string& path = folder->getPath();
+            const std::string values = "('" + quoteSqlText(path) + "', 0)";
+            if (getMainDatabase()->execute(
+                    "INSERT INTO unfinishedfolders (path, recursive) VALUES " + values))
+                continue;
+            if (unrecorded++ == 0) firstUnrecorded = path;
+        }
         workQueue.clear();
     }
+    // One line for all of them: the queue may hold a whole library.
+    if (unrecorded > 0)
+        reportFailure("folders still queued that could not be recorded for the next start: " +
+                      intToText(unrecorded) + ", the first " + firstUnrecorded);
     if (!threadsStillRunning()) return true;
+    // Who is left is read before the interrupt, which may move the thread on.
+    std::string left;
+    if (workersAlive > 0) {
+        TagCacheDirectory* running = currentDirectory;
+        left = running ? "the worker in " + running->getPath() : "the worker, in no folder";
+    }
+    const int scans = scansAlive;
+    if (scans > 0) {
+        if (!left.empty()) left += ", ";
+        left += "tree scans: " + intToText(scans);
+    }
     // Whatever statement the thread is stuck in stops now; the thread itself is left.
     for (auto& db : databases) db->interrupt();
-    logToSink("Library: a library thread did not end in time and is left running");
+    std::string text = "a library thread did not end in time and is left running";
+    if (!left.empty()) text += " (" + left + ")";
+    reportFailure(text);
     return false;
 }
 
@@ -191,6 +246,9 @@
         databases.push_back(std::move(db));
     }
     openDatabase(root, opened);
+    // The root stays mounted all the same: its paths are the drive's, never the main
+    // library's.
+    reportDatabaseFault("the database mounted at " + root, *opened);
     lastChange = getTimeMs();
 }
 
@@ -435,11 +493,19 @@
     workerRunning = true;
     ++workersAlive;
     ThreadHandle handle = startThread(&TagCache::workerThread, this, workerPriority, "Tag Cache");
+    // The start may be tried again for every folder queued: one line tells of a whole run
+    // of failures.
+    static bool failureReported = false;  // guarded by globalLock
     if (!handle.valid) {
         workerRunning = false;
         --workersAlive;
+        if (!failureReported)
+            reportFailure("the \"Tag Cache\" thread could not be started, folders waiting: " +
+                          intToText(static_cast<int>(workQueue.size())));
+        failureReported = true;
         return false;
     }
+    failureReported = false;
     detachThread(handle);
     return true;
 }
@@ -561,7 +627,7 @@
         list->appendEntry(tag);
         list->setEntryPlayTime(list->getEntryCount() - 1, playTime);
     }
-    list->savePlaylist(list->getPath(), false);
+    saveEditedList(*list);
 }
 
 bool TagCache::removePlaylistEntry(const std::string& playlist, const std::string& path, int hint) {
@@ -573,6 +639,7 @@
         list->removeEntry(path, hint);
         if (list->getEntryCount() == before) return false;
     }
-    list->savePlaylist(list->getPath(), false);
+    // True even when the save fails: the entry has left the list.
+    saveEditedList(*list);
     return true;
 }
